Files copied from the slot into shared/ at start-up lose two attributes. A script that is executable in the slot arrives without its execute permission, so the guest cannot run it directly, and the copy is dated with the moment of copying instead of the slot file's own modification time. Copies should keep both the execute permission, still subject to the umask, and the modification time. Failing to keep them must not fail the copy.

`copy_into_shared` creates the target with `openat` and a fixed mode of 0666, then passes only bytes through `copy_stream`. Nothing asks the open source stream about its mode or its times. The copy therefore never has an execute bit, and its modification time is simply when the last block was written. A job that puts a start script into shared/ has to work around the first loss, and anything in the guest that compares file dates is misled by the second.

The library's `copy_file` already carries permission bits over, but it takes two path names. This function deliberately creates its target exclusively, relative to a directory descriptor and with `O_NOFOLLOW`, so I keep that creation and read the attributes with `fstat` on the stream that is already open. For the mode I add only the source's execute bits to 0666 and let `openat` apply the umask. Copying the full mode with `fchmod` would override the umask and would also make some copies less readable or writable than they are today, which nobody needs here. A file without execute bits is still created with 0666, exactly as now.

Take a slot file `start.sh` with mode 0755, last modified at 08:00, copied at 14:00 under umask 022. At present the copy gets 0666 less the umask, which is 0644, and is dated 14:00. With the new lines the requested mode is 0777, the umask makes it 0755, and the copy is dated 08:00. A data file with mode 0644 still ends up as 0644, and only its date differs from today.

The order of operations matters for the time. `copy_stream` leaves the last block in the stdio buffer, and `fclose` writes it, which would update the modification time again. So the stream has to be flushed before `futimens` is called. This also means that a full disk can now show at `fflush`, so its failure must give `ERR_FWRITE` just as a failing `fclose` does. I keep the check on `fclose`, because closing can still report an error. Either failure still reaches the existing `unlinkat`, so an incomplete copy is removed as before. The access time is left alone through `UTIME_OMIT`.

The attributes are a convenience, so they must not turn a good copy into a failed one. If `fstat` fails, the defaults stand: mode 0666 and both times omitted, which is today's result. The result of `futimens` is ignored for the same reason. A test should copy one executable and one plain file, both with an old modification time, under a known umask, and then compare mode, time and contents. The executable should be small enough to fit in the stdio buffer, because that is the case in which a missing flush would spoil the date.

@@ -1,6 +1,7 @@
 // shared/ at start-up: the folder itself and the job's files copied into it.
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,10 +27,31 @@
     return ferror(in) ? ERR_FREAD : 0;
 }
 
+// What a copy in shared/ takes over from its slot file.
+struct COPY_ATTRIBUTES {
+    mode_t mode = 0666;  // for openat, which applies the umask
+    // For futimens: the access time (never set) and the modification time.
+    struct timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
+};
+
+// The execute bits and the modification time of the open file; the defaults
+// above when they cannot be read.
+COPY_ATTRIBUTES read_attributes(FILE* in) {
+    COPY_ATTRIBUTES attributes;
+    struct stat info;
+    if (fstat(fileno(in), &info) == 0) {
+        attributes.mode |= info.st_mode & 0111;
+        attributes.times[1] = info.st_mtim;
+    }
+    return attributes;
+}
+
 // Copies the slot file name to shared/<name>, which must not exist yet: the
 // file is created exclusively and without following a link, so a link that
-// appeared there is never written through. 0, or a negative code (a failed
-// copy leaves nothing behind, so a later start tries again).
+// appeared there is never written through. The copy keeps the execute bits
+// (less the umask) and, where permitted, the modification time. 0, or a
+// negative code (a failed copy leaves nothing behind, so a later start tries
+// again).
 int copy_into_shared(const std::string& name) {
     FILE* in = fopen_retry(name.c_str(), "rb");
     if (!in) return ERR_FOPEN;
@@ -40,12 +62,19 @@
         return ERR_FOPEN;
     }
     const char* file = leaf.c_str();
-    int fd = openat(dir, file, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const COPY_ATTRIBUTES attributes = read_attributes(in);
+    int fd = openat(dir, file, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                    attributes.mode);
     FILE* out = fd >= 0 ? fdopen(fd, "wb") : nullptr;
     int retval = ERR_FOPEN;
     if (out) {
         retval = copy_stream(in, out);
-        // The last block is written by fclose; a full disk shows only here.
+        // The last block is written here, where a full disk may first show;
+        // a write after futimens would change the modification time again.
+        if (!retval && fflush(out) != 0) retval = ERR_FWRITE;
+        // A time that cannot be set does not fail the copy.
+        if (!retval) (void)futimens(fd, attributes.times);
+        // Closing can still report a write error.
         if (fclose(out) != 0 && !retval) retval = ERR_FWRITE;
     } else if (fd >= 0) {
         close(fd);
